If Ctrl-C or a key asks work to end just before it starts a commit, the shell's thread spins at full CPU for as long as the commit lasts once the patience has run out. It should sleep instead. The commit must still never be given up. Work that goes on after the commit should still be given up shortly afterwards, even if slightly later than today.

When a key or an interrupt arrives, `wait` calls `interrupt::request()` and sets `end` to PATIENCE from now. From then on `poll` gets its timeout from `end`. Once `end` has passed, the work is given up, but only if `CommitSignals::areActive()` is false. If a commit is active, the condition fails and the loop goes round with `end` unchanged. The timeout for a time already past is probably 0, so `poll` returns at once, the condition fails again, and this repeats until the work or the commit ends. The shell's thread burns a core just when the commit needs the machine.

Since `CommitSignals` makes Ctrl-C do nothing but print its message while a commit lives, the usual way into this is a request that comes shortly before the commit starts. I keep the deadline check and, when it finds a commit active, move `end` on by PATIENCE. Resetting `end` to empty would also stop the spinning, but a request already made would be forgotten, and work that hangs after the commit would need a second Ctrl-C. Leaving `end` set also keeps the `!end` guard working, so a pending key does not start the request over. A separate interval would be one more number to tune, and PATIENCE is already the delay the operator is meant to accept.

Take a request at time 0 and a commit that runs until ten times PATIENCE. Today `poll` sleeps until PATIENCE and then returns immediately, over and over, for the other nine. With the change it wakes about once per PATIENCE. If the work finishes together with the commit, `events[0]` wakes `poll` at once and `wait` returns true, as it does now. If the work goes on after the commit, today it is given up almost immediately, whereas now that can take up to one more PATIENCE. I accept that delay, and it gives the work a chance to finish in the meantime.

A test should hold a `CommitSignals` in the work for several times PATIENCE after an interrupt, expect `End::Ended`, and check that the waiting thread used little CPU time. A second one should let the work go on well past the end of the `CommitSignals` and expect `End::GivenUp`. The comment above `poll` should also say that the deadline has to lie ahead, because the sleeping depends on it.

@@ -154,9 +154,10 @@
         std::array<pollfd, 3> events = {{{_idle, POLLIN, 0},
                                          {_signals.descriptor(), POLLIN, 0},
                                          {looksForKey ? STDIN_FILENO : -1, POLLIN, 0}}};
-        // Once giving up has begun, poll sleeps until the deadline. While keys are watched, it
-        // waits without a time limit. Before that, it waits until keys begin to count, or without
-        // end if keys never count.
+        // Once giving up has begun, poll sleeps until the deadline. That has to lie ahead, since
+        // poll returns at once for one already past. While keys are watched, it waits without a
+        // time limit. Before that, it waits until keys begin to count, or without end if keys
+        // never count.
         poll(events.data(), events.size(), millisecondsUntil(end || looksForKey ? end : keysCount));
         if (events[0].revents != 0)
         {
@@ -177,12 +178,17 @@
             interrupt::request();
             end = Clock::now() + PATIENCE;
         }
-        // A commit in progress is never given up. Otherwise, PATIENCE after the request the gate
-        // is closed and the work is left running.
-        if (end && Clock::now() >= *end && !CommitSignals::areActive())
-        {
-            _gate.close();
-            return false;
+        // PATIENCE after the request the gate is closed and the work is left running. A commit in
+        // progress is never given up: the deadline is moved on, so that poll sleeps until the
+        // commit is looked at again.
+        if (end && Clock::now() >= *end)
+        {
+            if (!CommitSignals::areActive())
+            {
+                _gate.close();
+                return false;
+            }
+            end = Clock::now() + PATIENCE;
         }
     }
 }
